The tests for the storage probe accept results that are plainly wrong. When a transport words a failure itself, they look only at the detail text, so a step that threw could be reported as passed. The step name they use is always "write", so a fixed name would go unnoticed. The rejected probe texts all differ in length from the real one. Please tighten the tests so that such mistakes fail them, and also cover steps that wait on the loop before they answer or fail. The program's behaviour should stay as it is.

The tests for runDeviceStorageProbeStep and isDeviceStorageProbeText are meant to pin down what a probe reports, but several of them would accept a wrong report. I am treating this as a fault in the tests' own logic: the functions look right by their declared contract, and what is missing is the ability of the checks to tell a right result from a wrong one.

The clearest case is the pair of expectations that use the hostKey describer. Both take the check that step returns and compare only its .detail. A DeviceStorageCheck also has a name and a passed flag, and for a probe the passed flag matters most, because allPassed decides from it whether the storage is usable. The expectations without a describer compare the whole struct, so the weaker comparison sits exactly where a transport supplies its own wording.

As an example, take a faulty step that catches the runtime_error but returns a check named "write", with passed set to true and detail "socket closed". Today the expectation compares "socket closed" with "socket closed" and succeeds. If the expectation compares the whole value with DeviceStorageCheck{"delete", false, "socket closed"}, the same faulty result fails on both the name and the flag. The host key expectation gets the same treatment, under the name "connect" and with the transport's sentence as its detail.

The name has a gap of its own. The step helper passes the literal "write" to runDeviceStorageProbeStep, and each full comparison expects "write" back. An implementation that ignored its name parameter and always filled in "write" would satisfy them all. I make the name the helper's first parameter and let the calls use the four names a probe really has: "connect", "write", "read" and "delete". A separate test for the name alone would also work, but it would leave the other expectations blind to it, whereas the parameter costs one argument per call.

The next gap concerns when the describer may speak. The contract says that detail is the printed failure when the step threw, so an action that simply answers false must yield no detail, even if a describer is present. The present true and false cases omit the describer and so cannot show this. I add a describer called always, which returns "worded by the transport" for whatever it receives, and run it with an action that answers true and one that answers false. Both checks must have std::nullopt as their detail. I do not use hostKey here, because it calls std::rethrow_exception on its argument. A faulty step might pass an empty exception_ptr, and rethrowing that is undefined behaviour, whereas always ignores its argument and lets the comparison fail cleanly.

I also want the host key failure covered without a describer. DeviceStorageUnavailableException prints its reason and storage kind, so the expected detail is "DeviceStorageUnavailableException(hostKeyChanged, sftp)". Next to the hostKey case, this shows that the friendlier sentence really comes from the describer and not from the step itself. In the other direction, a SyncMediaTransferException passed through hostKey must keep its printed form, class name included. The runtime_error case cannot show that, because its text has no class name to lose.

The step cases so far also have a timing weakness: none of their actions suspends. Each one returns or throws as soon as it is started, so the loop never has to run. Real transport operations wait for an answer and resume on the main loop, which makes the suspended path the usual one in the program. A step that handled only an action that was already finished would pass today. I add one action that awaits yieldToLoop and then answers true, and one that awaits it and then throws SyncTransferTimeout with kStalled. The second also uses hostKey, which has no wording for that type, so the detail must be "The transfer stalled.".

The async header that provides runUntilComplete also declares yieldToLoop, and runUntilComplete keeps iterating the context until the task is done. So these two cases need no timer, thread or new include. The throwing action needs no trailing co_return either, since the co_await already makes the lambda a coroutine.

For the probe text, the two rejected inputs are the right text with one line feed added and the empty string. Neither has the length of 21 bytes, so a comparison of sizes alone would accept the real text, reject both of these and pass. With the first byte replaced by '#', the input still has 21 bytes, so that comparison would wrongly accept it, and the new check would fail.

I therefore replace one byte at a time, at each position, once with '#' and once with '\xff'. The second value is never valid in UTF-8, and the function is declared to compare strict UTF-8, so replacing it with some other character must not turn it into a match. I build the inputs from kDeviceStorageProbeText and do not write out near-miss literals, because that keeps the length right by construction and covers the first and last bytes as well as the middle. The position is streamed into the failure message, so a failing case can be located.

No production code needs to change. The new expectations follow from the declared contract and from the exceptions' own printed forms, so they should hold for the program as it stands, which still has to be confirmed by running the suite. The existing inputs all remain, and the expectations that looked only at the detail now check that same detail as part of a whole check.

@@ -26,6 +26,15 @@
   // white space.
   EXPECT_FALSE(isDeviceStorageProbeText("lumarex storage probe\n"));
   EXPECT_FALSE(isDeviceStorageProbeText(""));
+  // One wrong byte keeps the length of 21 bytes, so a comparison of sizes alone would accept it.
+  // 0xFF is never valid in UTF-8 and must not be repaired into a match.
+  for (std::size_t at = 0; at < kDeviceStorageProbeText.size(); ++at) {
+    for (const char wrong : {'#', '\xff'}) {
+      std::string bytes(kDeviceStorageProbeText);
+      bytes[at] = wrong;
+      EXPECT_FALSE(isDeviceStorageProbeText(bytes)) << "wrong byte at " << at;
+    }
+  }
 }
 
 TEST(DeviceStorageMarker, WrittenAsTheIdAndOneLineFeed) {
@@ -57,21 +66,36 @@
 }
 
 TEST(DeviceStorageProbeStep, PassesFailsAndTurnsAFailureIntoItsDetail) {
-  auto step = [](std::function<Task<bool>()> action,
+  // The name differs between the calls, so a step that always reports the same one does not pass.
+  auto step = [](std::string name, std::function<Task<bool>()> action,
                  std::function<std::optional<std::string>(const std::exception_ptr&)> describe = {}) {
     // An omitted describe arrives here as an empty std::function, so the step has to fall back to
     // the exception's own text.
-    return runUntilComplete(runDeviceStorageProbeStep("write", std::move(action), std::move(describe)));
+    return runUntilComplete(runDeviceStorageProbeStep(std::move(name), std::move(action), std::move(describe)));
   };
-  EXPECT_EQ(step([]() -> Task<bool> { co_return true; }), (DeviceStorageCheck{"write", true, std::nullopt}));
-  EXPECT_EQ(step([]() -> Task<bool> { co_return false; }), (DeviceStorageCheck{"write", false, std::nullopt}));
-  EXPECT_EQ(step([]() -> Task<bool> {
+  EXPECT_EQ(step("connect", []() -> Task<bool> { co_return true; }),
+            (DeviceStorageCheck{"connect", true, std::nullopt}));
+  EXPECT_EQ(step("read", []() -> Task<bool> { co_return false; }),
+            (DeviceStorageCheck{"read", false, std::nullopt}));
+  EXPECT_EQ(step("write", []() -> Task<bool> {
               throw SyncMediaTransferException("Could not write.", 507);
               // Never reached, but it makes the lambda a coroutine. Without it the exception would
               // leave the call itself instead of being carried by the task until it is awaited.
               co_return true;
             }),
             (DeviceStorageCheck{"write", false, "SyncMediaTransferException: Could not write."}));
+  EXPECT_EQ(step("connect", []() -> Task<bool> {
+              throw DeviceStorageUnavailableException(DeviceStorageUnavailableReason::hostKeyChanged, StorageKind::sftp);
+              co_return true;
+            }),
+            (DeviceStorageCheck{"connect", false, "DeviceStorageUnavailableException(hostKeyChanged, sftp)"}));
+  // describe words exceptions only. An action that just answers leaves nothing to word, so the check
+  // has no detail, whether it passed or not.
+  auto always = [](const std::exception_ptr&) -> std::optional<std::string> { return "worded by the transport"; };
+  EXPECT_EQ(step("read", []() -> Task<bool> { co_return true; }, always),
+            (DeviceStorageCheck{"read", true, std::nullopt}));
+  EXPECT_EQ(step("delete", []() -> Task<bool> { co_return false; }, always),
+            (DeviceStorageCheck{"delete", false, std::nullopt}));
   // A transport may word one failure its own way; the others keep theirs.
   auto hostKey = [](const std::exception_ptr& failure) -> std::optional<std::string> {
     try {
@@ -85,24 +109,48 @@
     }
   };
   EXPECT_EQ(step(
+                "connect",
                 []() -> Task<bool> {
                   throw DeviceStorageUnavailableException(DeviceStorageUnavailableReason::hostKeyChanged,
                                                           StorageKind::sftp);
                   co_return true;
                 },
-                hostKey)
-                .detail,
-            "The server identified itself with a different key than before.");
+                hostKey),
+            (DeviceStorageCheck{"connect", false,
+                                "The server identified itself with a different key than before."}));
   EXPECT_EQ(step(
+                "delete",
                 []() -> Task<bool> {
                   // hostKey answers nullopt for this type, so the detail is what(), which for a
                   // runtime_error is the bare message without a class name.
                   throw std::runtime_error("socket closed");
                   co_return true;
                 },
-                hostKey)
-                .detail,
-            "socket closed");
+                hostKey),
+            (DeviceStorageCheck{"delete", false, "socket closed"}));
+  EXPECT_EQ(step(
+                "read",
+                []() -> Task<bool> {
+                  throw SyncMediaTransferException("Could not read.", 404);
+                  co_return true;
+                },
+                hostKey),
+            (DeviceStorageCheck{"read", false, "SyncMediaTransferException: Could not read."}));
+  // The actions above end without suspending. A real one waits on the loop first, and its answer or
+  // failure comes only after it has resumed.
+  EXPECT_EQ(step("read", []() -> Task<bool> {
+              co_await yieldToLoop();
+              co_return true;
+            }),
+            (DeviceStorageCheck{"read", true, std::nullopt}));
+  EXPECT_EQ(step(
+                "write",
+                []() -> Task<bool> {
+                  co_await yieldToLoop();
+                  throw SyncTransferTimeout(SyncTransferTimeout::kStalled);
+                },
+                hostKey),
+            (DeviceStorageCheck{"write", false, "The transfer stalled."}));
 }
 
 }  // namespace
